The level settings tests check the pool keys of an item group by count alone, so a reader that returns the wrong keys, or keeps the unknown one and loses the good one, still passes. A bad wave sitting between two sound ones isn't covered either, nor is an unknown key in the middle of a later group's list. Please have the tests say which keys and waves survive, in which order, and that the error names the entry at fault and not its neighbours. Stage authors depend on one slip costing them just that entry.

The tests read item groups and then, as far as the pool keys go, look only at how many each one holds. The sound table expects two keys in its first group, and the test of safe values expects one key after a bad one is taken out. Neither says which keys those are. `GroupItemSetting::listPoolKey` is a vector of `CustomPool::PoolKey`, and its contents decide what gets dropped in a run, so the count is the less interesting half of the result.

The weakness shows with concrete values. If the sound table's group came back as `None` and `None`, its size would still be 2 and the present check would pass. If the group in the safe values test lost `ItemGem` and kept a `None` in place of the unknown key, its size would still be 1 and that check would pass too. Comparing the whole vector makes both fail: the first has to equal `CoinGroup1` followed by `ItemMagnet`, the second exactly `ItemGem`.

Whole-vector comparison is already how the sound table test treats platform names, which it checks against `"A", "B"` in one expectation. I follow that form instead of adding an index check next to each size check, because one equality covers length, content and order, and it cannot read past the end of a short list. It therefore replaces the size checks without weakening them. The key type needs a `using` for `CustomPool::PoolKey`, and I include its header directly, since the test now names the enumerators itself.

The second need is a bad entry with good neighbours. `LevelSettings` promises that bad entries are reported with file and field and left out, and that what remains is safe to run. A stage with a single broken wave can't show the other half of that promise, namely that the rest of the stage is still there. So I want three waves of lengths 70, 80 and 90, where the middle one has a `gameSpeed` of 0. The expected result is two waves, the first with length 70 and platform `"A"`, the second with length 90, speed 6, distances 5 to 6 and platform `"C"`.

Checking identity matters here as well. A reader that gave up at the first bad wave would return one wave, and one that filled in a default speed would return three, so a count catches those two. A reader that mixed fields of the dropped wave into the next one would still return two, and only the field values reveal it. That is why each wave has its own length, distances and platform name.

The error list gets the same treatment. The message has to name `waves[1].gameSpeed`, while `waves[0]` and `waves[2]` must not occur in any error. The complaint that there is no usable wave must be absent too, because two usable ones remain. `HasError` matches part of a line, so these negative checks are broad enough to catch any complaint about a neighbour, whatever its reason. I don't pin the total number of errors, since that would tie the test to how many messages the reader chooses to write for one fault.

For item groups I put the unknown key in the middle of the second group: `ItemGem`, `Nope`, `ItemMagnet`. Both indices in the expected path are then 1, so a path that always says 0 is caught. The second group must come back as `ItemGem` and `ItemMagnet` in that order, and the first group must still hold `CoinGroup1` with its range of 10 to 20. I leave out a group whose keys are all unknown, because whether such a group is dropped still has to be checked in the reader.

Nothing in the reader needs to change for this; the expectations should follow from what it already does. Both new tests assert the number of surviving entries before indexing into them, so a failure ends that test cleanly and avoids undefined access. The texts use only short made-up platform names, which is probably fine because `WaveSetting` resolves names when the stage starts, not when the text is read.

@@ -11,8 +11,10 @@
 
 #include "engine/core/ContentFile.h"
 #include "engine/core/Log.h"
+#include "game/core/PoolKey.h"
 #include "game/run/LevelSettings.h"
 
+using CustomPool::PoolKey;
 using engine::ContentFile;
 using GameScripts::LevelSettings;
 
@@ -69,7 +71,7 @@
     EXPECT_EQ(s.listWaveSetting[0].platformNames, (std::vector<std::string>{"A", "B"}));
     EXPECT_TRUE(s.listWaveSetting[1].platformNames.empty()) << "a wave without platforms";
     ASSERT_EQ(s.listGroupItemSetting.size(), 1u);
-    EXPECT_EQ(s.listGroupItemSetting[0].listPoolKey.size(), 2u);
+    EXPECT_EQ(s.listGroupItemSetting[0].listPoolKey, (std::vector<PoolKey>{PoolKey::CoinGroup1, PoolKey::ItemMagnet}));
     EXPECT_TRUE(s.bossTemplatePath.empty());
 }
 
@@ -138,7 +140,44 @@
     EXPECT_FALSE(s.specialItemSetting.has_value()) << "no soul box every frame";
     ASSERT_EQ(s.listGroupItemSetting.size(), 1u);
     EXPECT_EQ(s.listGroupItemSetting[0].rangeItem, (engine::Vec2{10, 20}));
-    EXPECT_EQ(s.listGroupItemSetting[0].listPoolKey.size(), 1u);
+    EXPECT_EQ(s.listGroupItemSetting[0].listPoolKey, (std::vector<PoolKey>{PoolKey::ItemGem}));
+}
+
+// A bad wave between two sound ones costs the stage that wave alone. Every wave has its own values,
+// so the checks tell which ones are left and not just how many.
+TEST(LevelSettingsTest, ABadWaveLeavesItsNeighboursInOrder) {
+    ContentFile file;
+    LevelSettings s = Read(R"({"waves": [
+        {"waveLength": 70, "gameSpeed": 5, "distanceBetweenPlatform": [1, 2], "listPlatform": ["A"]},
+        {"waveLength": 80, "gameSpeed": 0, "distanceBetweenPlatform": [3, 4], "listPlatform": ["B"]},
+        {"waveLength": 90, "gameSpeed": 6, "distanceBetweenPlatform": [5, 6], "listPlatform": ["C"]}]})",
+                           file);
+    EXPECT_TRUE(HasError(file, "waves[1].gameSpeed: expected a number above 0"));
+    EXPECT_FALSE(HasError(file, "waves[0]")) << "the wave before is sound";
+    EXPECT_FALSE(HasError(file, "waves[2]")) << "the wave after is sound";
+    EXPECT_FALSE(HasError(file, "no usable wave"));
+    ASSERT_EQ(s.listWaveSetting.size(), 2u);
+    EXPECT_FLOAT_EQ(s.listWaveSetting[0].waveLength, 70);
+    EXPECT_EQ(s.listWaveSetting[0].platformNames, (std::vector<std::string>{"A"}));
+    EXPECT_FLOAT_EQ(s.listWaveSetting[1].waveLength, 90);
+    EXPECT_FLOAT_EQ(s.listWaveSetting[1].gameSpeed, 6);
+    EXPECT_EQ(s.listWaveSetting[1].distanceBetweenPlatform, (engine::Vec2{5, 6}));
+    EXPECT_EQ(s.listWaveSetting[1].platformNames, (std::vector<std::string>{"C"}));
+}
+
+// The unknown key sits in the middle of the second group, so both indices in the error are 1.
+TEST(LevelSettingsTest, AnUnknownPoolKeyLeavesTheOtherKeysInOrder) {
+    ContentFile file;
+    LevelSettings s = Read(R"({"waves": [{"waveLength": 7, "gameSpeed": 5, "distanceBetweenPlatform": [1, 2]}],
+        "itemGroups": [{"rangeItem": [10, 20], "listPoolKey": ["CoinGroup1"]},
+                       {"rangeItem": [30, 40], "listPoolKey": ["ItemGem", "Nope", "ItemMagnet"]}]})",
+                           file);
+    EXPECT_TRUE(HasError(file, "itemGroups[1].listPoolKey[1]: unknown pool key \"Nope\""));
+    EXPECT_FALSE(HasError(file, "itemGroups[0]")) << "the first group is sound";
+    ASSERT_EQ(s.listGroupItemSetting.size(), 2u);
+    EXPECT_EQ(s.listGroupItemSetting[0].rangeItem, (engine::Vec2{10, 20}));
+    EXPECT_EQ(s.listGroupItemSetting[0].listPoolKey, (std::vector<PoolKey>{PoolKey::CoinGroup1}));
+    EXPECT_EQ(s.listGroupItemSetting[1].listPoolKey, (std::vector<PoolKey>{PoolKey::ItemGem, PoolKey::ItemMagnet}));
 }
 
 // Loading a missing file doesn't stop the program: the failure is kept as an error in the file
